A queued document upload is closed as delivered, with nothing sent, when the lookup of its file fails although its folder can be seen, for example on a permission error or a brief network fault. The document then never reaches the cloud and nobody is told. Such an upload should stay queued and be retried; a document that really is gone should still be closed as today.

handleDocumentUpload treats a false result from isFile as the start of a "removed by hand" decision. But isFile calls fs::exists with an error_code that it never inspects, so a failed lookup and a missing file both give false. The only further question is folderAway, and that looks at the parent folder alone. If the folder answers, the handler calls MarkDelivered and returns success, although the document may still be there. The store then drops the item and records its key as processed, so this loss leaves no trace of a failure.

Two situations lead there. In the first, the folder can be examined but the file cannot, as with a directory that lacks search permission. In the second, a share is unreachable during the isFile call and back again by the time folderAway runs, so the two answers describe different moments. What is needed before settling is positive evidence of absence, obtained after the folder has been seen. I get it from fs::status, whose type is file_type::not_found for a missing file and file_type::none for other lookup errors. I compare the type and not the error_code, because the code may also be set for a plain missing file.

I leave the result of isFile alone. It is declared for other code, and the billing upload uses it to decide whether a raw file is still there, so making it true on errors would change decisions outside this problem. A separate helper local to this source file, knownMissing, keeps the stricter question where it is needed. The check comes after folderAway, so an unreachable folder keeps its present error text. The new case returns ErrorCode::Unavailable with its own text, so the two causes can be told apart in the stored error. If the fault never clears, the worker's retry limit should eventually make the item a dead letter, which is more honest than recording a delivery.

Take a path in an existing folder whose lookup fails with a permission error. Today isFile gives false, folderAway gives false, and the item is marked delivered. With the new check, knownMissing gives false and the handler returns "document_upload: file not accessible". For a file deleted from an existing folder, fs::status reports not_found, knownMissing gives true, and the item is still settled. An empty path also counts as known missing, so it is settled as before. If the file turns up on the second look, the handler asks for a retry and the next attempt can upload it.

A test can use a symbolic link that points to itself as filePath. On POSIX systems its lookup fails with a loop error even for a privileged user, which a permission-based setup would not guarantee. The test should expect an Unavailable error, the item still in the store and its key not processed. Companion cases should pin that a deleted file in an existing folder and an empty path are both settled, and that a missing folder still gives "document_upload: folder unreachable". The comment above isFile has to name the second check as well, since asking about the folder alone is not enough.

@@ -92,8 +92,20 @@
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+namespace {
+// Whether path certainly names nothing: it is empty, or the lookup worked and found no file. Any
+// other lookup error (no permission, a network fault) gives false, because the file may be there.
+// The type is compared and not ec, which may be set for a file that is simply missing, too.
+bool knownMissing(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+}  // namespace
+
 // An error while looking counts as absent. False therefore does not prove that the file was
-// deleted, which is why the handlers also ask folderAway before they draw that conclusion.
+// deleted: a handler that would drop unsent work on it must also ask folderAway and then
+// knownMissing before it draws that conclusion.
 bool isFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
@@ -208,9 +220,14 @@
   std::string name = payloadText(item.payload, "filename");
   std::string processed = payloadText(item.payload, "processedFolder");
   if (!isFile(path)) {
-    // Gone from a folder that is there: removed by hand, nothing to send.
     // Missing from a folder that is away: it may come back with it.
     if (folderAway(path)) return Fail(ErrorCode::Unavailable, "document_upload: folder unreachable");
+    // The folder is there, but the file cannot be looked up, or this second look finds it after
+    // all: the document may still be waiting, so the item is retried and not settled unsent.
+    if (!knownMissing(path)) {
+      return Fail(ErrorCode::Unavailable, "document_upload: file not accessible");
+    }
+    // Gone from a folder that is there: removed by hand, nothing to send.
     st.MarkDelivered(item.id, item.idempotencyKey, kKindDocumentUpload);
     return {};
   }
